The fingerprint button jumps whenever a slide starts while it is somewhere other than that slide's starting end. If it is already out and is asked for again, it vanishes, slides in a second time and repeats its sound. If it is pressed while still coming in, it snaps fully out before it leaves. Please make both slides carry on from the button's current place at the usual speed, and let a button that is already out stay there silently. A story day and a declaration can both bring the button, so repeated requests should look calm.

IESlideButton serves both directions, and it always assumes that the button stands at the opposite end. It sets from to HiddenX() for a slide-in and to -kButtonPad for a slide-out, then starts t at 0. The first SetX therefore places the button near from, wherever it was a frame earlier. ShowFingerPrintBtn and OperateFingerprintSystem both stop the running slide first, which prevents two routines from writing x together, but the new routine ignores the place where the old one left the button.

This matters because the calls do not always come in a tidy order. ShowFingerPrintBtn is part of the tool's interface for a story day that shows the button without a declaration, and a right declaration also brings the button after its conversation. Both can happen for one entrant. The button can probably also be pressed once part of it is on the screen, before the slide-in has arrived.

Take a button 100 wide, whose ends are 107 when hidden and -7 when shown. If it stands at -7 and ShowFingerPrintBtn runs again, the present first step at 60 frames per second has t at about 0.117 and puts x at about 93.7. The button disappears to the right, slides in again and plays _activeSound a second time. With the new check the call returns before a routine starts, so x stays at -7 and no sound plays.

Now take a press at x = 50, halfway through the slide-in. At present the slide-out starts from -7, so its first step puts x at about 6.3, a visible jump to the left before the button moves right. Under the new code the starting progress is (50 + 7) / 114, which is 0.5. The first step raises it to about 0.617 and puts x at about 63.3. The button simply turns back and needs five steps instead of nine, because only half of the way remains.

I keep from, to and the interpolation as they are, and only choose a different starting t. The alternative is to set from to the current x and still run t from 0 to 1, but then a short remainder would take as long as the whole slide and the button would crawl. Deriving t from the position keeps kButtonSlideSpeed meaning the same for every slide. A slide that starts at its proper end gets a progress of 0, so it runs exactly as it does today. I clamp the progress to the range from 0 to 1, so a button that lies beyond an end is treated as standing at that end. std::clamp needs the algorithm header, which I include explicitly.

The order in ShowFingerPrintBtn is important. The check for a button that is already out has to follow StopRoutine(_slide). If a slide-out has just started and has not moved the button yet, ButtonShown() is probably still true, and returning before the stop would let that slide carry the button away although it has just been asked for. When the stop comes first, the button is left standing where it should be. If the slide-out has already moved it, the check fails and a slide-in brings it back from there, with its sound.

OperateFingerprintSystem can also be called while the button is hidden. Today that makes the button appear at its shown end and slide out. With the new start the progress is already 1, so the single step sets x to its hidden place and the routine ends. _uiSound still plays in that case, since I change nothing about the sound of a press. The rest of the procedure does not depend on the slide, so it needs no change.

A test should call ShowFingerPrintBtn again on a button that has arrived and expect ButtonShown() to stay true straight after the call and on the next frame. A second test should start the tool halfway through the slide-in and check that x grows from its current value without first dropping towards -7. A third should check that a slide-in from the hidden place still is not finished after its first step at an ordinary frame rate.

@@ -4,9 +4,12 @@
  * empty sheet and fills the target paper, GetFingerprintPaper brings that paper in, and
  * GiveFingerprint adds the entrant's own print. The print index drawn by OperateFingerprintSystem
  * is shared: GiveFingerprint repeats or avoids it, so it has to run later. _isRunning blocks a
- * second run until ResetSystem clears it.
+ * second run until ResetSystem clears it. Both slides of the button start from the place where it
+ * is, so a request that comes twice or a press that comes early does not make it jump.
  */
 #include "desk/FingerprintSystem.h"
+
+#include <algorithm>
 
 #include "contracts/IConversationController.h"
 #include "contracts/IConversationSystem.h"
@@ -37,6 +40,13 @@
 
 void Play(const Ref<SoundObject>& sound) {
     if (sound) sound->Play();
+}
+
+// The share of the way between the two ends that lies behind x: 0 at `from`, 1 at `to`. With a
+// button 100 wide the slide-in goes from 107 to -7, and x = 50 gives 0.5. A place beyond an end
+// counts as that end.
+float SlideProgress(float x, float from, float to) {
+    return std::clamp((x - from) / (to - from), 0.f, 1.f);
 }
 
 void SetX(RectTransform& rect, float x) {
@@ -139,6 +149,9 @@
     // Both directions share _slide, so stopping the old one keeps two routines from writing x in
     // the same frame.
     StopRoutine(_slide);
+    // A button that is already out stays there, and its sound is not repeated. Asked only after the
+    // stop: a slide-out that has not moved the button yet must not carry it away afterwards.
+    if (ButtonShown()) return;
     _slide = StartRoutine(IESlideButton(true));
 }
 
@@ -148,10 +161,13 @@
     float hidden = HiddenX();
     float from = show ? hidden : -kButtonPad;
     float to = show ? -kButtonPad : hidden;
-    for (float t = 0;;) {
-        // Progress grows by 7 per second, so the slide lasts about 0.14 s; at 60 frames per second
-        // that is nine steps of roughly 0.117. The cap makes the last step land on `to` instead of
-        // past it.
+    // An earlier slide may have been stopped on its way. The new one takes over at the button's
+    // place and keeps the speed, so it lasts only as long as the rest of the way needs.
+    float start = SlideProgress(_fingerprintBtnRect->anchoredPosition().x, from, to);
+    for (float t = start;;) {
+        // Progress grows by 7 per second, so a whole slide lasts about 0.14 s; at 60 frames per
+        // second that is nine steps of roughly 0.117, and five from halfway. The cap makes the last
+        // step land on `to` instead of past it.
         t = std::min(1.f, t + kButtonSlideSpeed * Time::DeltaTime());
         // Checked on every step, since the button may be gone after a wait.
         if (!_fingerprintBtnRect) co_return;
@@ -166,6 +182,8 @@
     _isRunning = true;
     if (_dailyRegulationSystem) _dailyRegulationSystem->FingerPrintTaken(true);
     StopRoutine(_slide);
+    // Pressed while it still slides in, the button turns back from where it is; one that is hidden
+    // stays hidden.
     _slide = StartRoutine(IESlideButton(false));
     // An entrant without this conversation stays silent; there is no fallback to the general chat
     // as in PlayEntrantConversation.
